The tests for hearing a meter do not cover a live frame that reaches the program in more than one read. A serial port can end a read anywhere, so this is normal traffic. Check that an unfinished frame alone counts as nothing heard, and that frames split across reads still mark their port, both when the pieces arrive together and when the rest comes just before listening ends.

The rows for JudgeHeardBytes step from an empty QByteArray, which gives Heard::Nothing, straight to LiveFrame(0x90), which gives Heard::Meter. The lengths in between have no row, although they are what a port holds whenever a read stops inside a frame. A live frame is 9 bytes, so a first read of 4 bytes is ordinary. The same gap matters one level up: PortFinder is driven by readyRead, so it has to judge everything heard so far on a port, not just the latest read. If it judged each read alone, a real meter could go unmarked.

I want to pin this at both levels. For the judge, LiveFrame(0x90).left(4) is the plain unfinished frame. The less obvious input is LiveFrame(0x90).right(5) + LiveFrame(0x91).left(4): it is 9 bytes long, exactly the length of a frame, yet it holds the end of one frame and the start of the next. Both should give Heard::Nothing, because the contract of the judge counts a partial frame as nothing heard and keeps NotAMeter for a flood of other bytes. Today neither input has an expected value; with the new rows, a judge that only counted bytes would fail on the second.

The judge rows alone cannot show that PortFinder joins its reads, so a finder test is needed as well. I prefer a separate test to another behaviour name in a table, because the time between the two pieces is part of the case. Two ports in one test also let me tell apart the two ways listening can end.

On ttyUSB1, the 18 bytes of two frames arrive as pieces of 4, 9 and 5 bytes. No piece contains a whole frame, but together they are two clean frames, which is enough to be sure. The default choice should therefore become 1 without the clock moving. On ttyUSB0, 4 bytes of a single frame arrive at the start and the remaining 5 arrive at kListenMs - 1, which is 1499 ms. One frame is a meter but not a sure one, so that port should stay open until the deadline. One millisecond later listening ends, and the default choice becomes 0, since the first port marked as a meter wins.

The intermediate checks matter as much as the final ones. After the first 4 bytes on each port the default choice must still be -1, otherwise half a frame would already mark a port. While ttyUSB0 waits, isListening() must hold and listeningDone must not have fired, even though ttyUSB1 is settled. I do not check whether ttyUSB0 is marked in the last millisecond before the deadline, because the moment a single frame becomes visible as a mark is probably an internal choice of PortFinder. The fake clock makes the 1499 ms step exact, so the test needs no real waiting.

@@ -42,6 +42,10 @@
         QTest::addColumn<int>("heard");
         const QByteArray two = LiveFrame(0x90) + LiveFrame(0x91);
         QTest::newRow("nothing") << QByteArray() << int(Heard::Nothing);
+        QTest::newRow("unfinished frame") << LiveFrame(0x90).left(4) << int(Heard::Nothing);
+        // As long as a frame, but it is the end of one and the start of the next.
+        QTest::newRow("pieces of two frames")
+            << LiveFrame(0x90).right(5) + LiveFrame(0x91).left(4) << int(Heard::Nothing);
         QTest::newRow("one frame") << LiveFrame(0x90) << int(Heard::Meter);
         QTest::newRow("two frames") << two << int(Heard::Sure);
         // The pair is 18 bytes, and right(13) drops its first five, so a cut-off tail of the first
@@ -144,6 +148,39 @@
             QVERIFY(PortListReport(finder.ports()).contains(QStringLiteral("No serial ports")));
     }
 
+    // A read can end anywhere in a frame: the pieces count together, however late the rest comes.
+    void framesInPiecesAreJoined()
+    {
+        FakeClock clock;
+        FakePortSystem system;
+        system.entries
+            = { FakePort(QStringLiteral("ttyUSB0")), FakePort(QStringLiteral("ttyUSB1")) };
+        PortFinder finder(system, clock);
+        QSignalSpy done(&finder, &PortFinder::listeningDone);
+        finder.start();
+        FakeSerialLink* slow = system.opened(system.entries[0].devicePath);
+        FakeSerialLink* quick = system.opened(system.entries[1].devicePath);
+        const QByteArray one = LiveFrame(1);
+        const QByteArray two = LiveFrame(2) + LiveFrame(3);
+        slow->feed(one.left(4));
+        quick->feed(two.left(4));
+        QCOMPARE(finder.defaultChoice(), -1);
+        // No piece holds a whole frame, but together they are two: sure at once.
+        quick->feed(two.mid(4, 9));
+        quick->feed(two.mid(13));
+        QCOMPARE(finder.defaultChoice(), 1);
+
+        // The other port is listened to until its time is up.
+        clock.advance(PortFinder::kListenMs - 1);
+        QVERIFY(finder.isListening());
+        QCOMPARE(done.count(), 0);
+        slow->feed(one.mid(4));
+        clock.advance(1);
+        QVERIFY(!finder.isListening());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(finder.defaultChoice(), 0);
+    }
+
     void aPortPluggedInLaterIsListedAndListenedTo()
     {
         FakeClock clock;
